When the name entry dialog asks for a password, each typed character appears as "*", and the user has no way to check what was typed before pressing 決定. A typing slip in a job password goes unnoticed at that point.

While the entry is masked, offer a way to see the typed characters and to hide them again, by mouse and by keyboard, without losing the text or the place in the entry. Every masked showing should start with the characters hidden, whatever the user chose last time. Prompts that are not masked should look and behave as they do today.

SetMasked is the only thing here that decides how the entry is drawn. With true it puts Edit1 into QLineEdit::Password and sets a style sheet that makes the password character 42, an asterisk. With false it goes back to QLineEdit::Normal and clears the style sheet. The caller makes that choice before the showing, and the user has no say in it afterwards. For a password this means that a wrong key is visible only as one more asterisk.

The natural control is a check box right below the entry, labelled 入力した文字を表示する. The dialog is also used for folder names, filter names and extensions, where the entry is plain and such a box would be meaningless. So the box exists from construction but starts hidden, and SetMasked shows it for a masked entry and hides it for a plain one. A hidden widget takes no room in a QVBoxLayout, and the layout has the SetFixedSize constraint, so the plain prompts keep their size and the masked one grows by the height of the box and the layout's spacing next to it.

I consider two alternatives. QLineEdit can carry an action with an icon inside its frame, but that needs an icon, and it is harder to reach with the keyboard than a check box. QLineEdit::PasswordEchoOnEdit shows characters during editing without being asked, which is the wrong default for a password prompt. A check box leaves the decision with the user and says in words what it does.

The toggled handler only has to switch the echo mode between Normal and Password. The style sheet can stay as SetMasked left it, because the password character matters only in a mode that masks. Take the typed text "ab1" as an example. Today a masked entry draws "***" and there is no step that draws anything else. With the box checked the same entry draws "ab1", and unchecking it draws "***" again. Edit1->text() is "ab1" in all three states, because the echo mode affects the display and not the content, so what 決定 reads does not depend on the box.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user who clicks it in the middle of a password would type the next characters into nothing. I give the box Qt::TabFocus instead: a click leaves the focus and the cursor in the entry, while Tab still reaches the box and Space toggles it. The label also carries (&S), in the style of the program's はい(&Y) buttons. Qt moves the focus on a mnemonic's click only for widgets that accept click focus, so Alt+S should work from within the entry as well. Creating the box between Edit1 and Button1 also gives it the matching place in the tab order.

The state must not leak from one showing to the next. The main program calls SetMasked(true) and later SetMasked(false) on what is probably one shared dialog, so a box left checked would otherwise still be checked while the next password is drawn as asterisks. SetMasked therefore unchecks the box on every call. The order matters there: unchecking a checked box fires the handler, which sets Password, so it has to happen before SetMasked chooses the mode itself. For SetMasked(false) after a revealed password, the handler first sets Password, and then the existing line sets Normal, which is the correct end state.

A caller may also show the dialog twice without calling SetMasked in between. For that reason showEvent unchecks the box too, before it puts the focus in Edit1. For a plain entry this does nothing: SetMasked(false) has already unchecked the box, and the user cannot check it while it is hidden, so no signal fires and the mode stays Normal. A window that is restored after being minimized may also receive a show event, and it then comes back masked, which I find acceptable for a password.

The header's class has no member for the box, and I want to keep the change inside the implementation. A small helper finds it with findChild<QCheckBox*>(), which is unambiguous as long as the dialog holds a single check box, and a comment says so. The comment in SetMasked about showing "*" for every character also needs a qualification, since it now describes the state before the box is checked.

A test should pin down that the box is hidden on a new dialog and after SetMasked(false), and not hidden after SetMasked(true). With "ab1" entered and the box checked, echoMode() should be Normal and text() still "ab1". Unchecking should give Password again. Two further cases matter: a second showing after the box was left checked must start in Password, and SetMasked(false) called with the box checked must end in Normal.

@@ -1,5 +1,6 @@
 #include "folders/Unit5.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,31 @@
 
 namespace tessarine {
 
+namespace {
+
+// The check box below the entry: while it is checked, a masked entry shows
+// its characters as typed.
+QCheckBox* MakeRevealBox(QLineEdit* entry, QWidget* dialog) {
+    auto* box = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), dialog);
+    // A click leaves the keyboard focus in the entry, so that typing goes on
+    // where it was; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // A new dialog has a plain entry; SetMasked brings the box in.
+    box->hide();
+    // The text itself stays as it is; only its display changes.
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// That box of a dialog, which has no other check box.
+QCheckBox* RevealBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>();
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("新規にフォルダを登録する"));
     Label1 = new QLabel(QStringLiteral("新規にフォルダを登録"), this);
@@ -22,6 +48,8 @@
     Label2 = new QLabel(QStringLiteral("フォルダ名"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setMinimumWidth(320);
+    // Made between the entry and the buttons, which is also its tab order.
+    QCheckBox* revealBox = MakeRevealBox(Edit1, this);
     Button1 = new QPushButton(QStringLiteral("決定"), this);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     // Enter does not press a button: the dialog closes through its buttons
@@ -38,6 +66,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(revealBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,7 +83,13 @@
 }
 
 void TForm5::SetMasked(bool masked) {
-    // Qt draws a bullet by default; the prompt shows "*" for every character.
+    // Unchecking a checked box masks the entry, so it comes before the mode
+    // is chosen below.
+    QCheckBox* revealBox = RevealBox(this);
+    revealBox->setChecked(false);
+    revealBox->setVisible(masked);
+    // Qt draws a bullet by default; the prompt shows "*" for every character
+    // until the user checks the box.
     Edit1->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     Edit1->setStyleSheet(masked ? QStringLiteral("QLineEdit { lineedit-password-character: 42; }") : QString());
 }
@@ -67,6 +102,10 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A masked entry starts masked each time, also when the last showing
+    // ended with its characters in view. A plain entry has the box unchecked
+    // already.
+    RevealBox(this)->setChecked(false);
     Edit1->setFocus();
 }
 
